Turning a captured card into JSON for pages copies the photo's whole PNG file into a byte buffer. That buffer is then read exactly once, to make the base64 text, and it stays allocated until the photo object is finished. The bridge does this work for each card with a photo, so the copy is wasted every time.

Please produce the photo's base64 text directly from the PNG writer's output, whether that output comes in one piece or several. The JSON must stay the same, including the null photo when the PNG cannot be written. `EncodePng` and `Base64` must keep their results.

`CaptureJson` handles the photo in two separate steps. It calls `EncodePng`, which returns a `std::vector<unsigned char>` with the complete PNG file, and then it passes that vector to `Base64`, which builds the text for the `png` key. Nothing else in that block uses the bytes. The vector exists only because `Base64` wants all its input at once.

That vector is itself already a copy. `EncodePng` gives `stbi_write_png_to_func` a callback, and the callback appends every piece it receives to `png`. So each byte goes from the writer into the vector, is read once by `Base64`, and then stays allocated until the block ends, beside text that is a third longer. The bridge makes this JSON both for a card passed to the event hub and for a card read on request, so the cost comes back with every photo.

The obvious shortcut is to call `Base64` inside the callback on each piece and join the results, but that is wrong as soon as a piece does not end on a multiple of three bytes. Take the bytes 0x4D 0x61 0x6E 0x4D. In one call, `Base64` gives "TWFuTQ==". Split into two pieces of two bytes, separate calls give "TWE=" and "bk0=", with padding in the middle of the text. The comment beside the callback says that the PNG may come in several pieces, so I cannot rely on receiving just one.

What is missing is an encoder that remembers an unfinished group between pieces. I add a small class, `Base64Text`, with `Append` and `Finish`. `Append` shifts each byte into `m_group` and counts it in `m_held`; at three bytes it writes four digits and starts over. `Finish` writes a last group of one or two bytes with its padding. In the split example, the first piece leaves two bytes held, the 0x6E from the second piece completes "TWFu", and the remaining 0x4D becomes "TQ==" in `Finish`. The result equals that of a single call.

The padding arithmetic has to match today's. The present loop always puts the first byte at bit 16, so a lone 0x4D gives the value 0x4D0000, the digits 19 and 16, and "TQ==". My class collects bytes from the low end, so a lone 0x4D is held as 0x4D and must be shifted left by 16 before its digits are taken. Two held bytes need a shift of 8, and a full group needs none. That is `8 * (3 - m_held)`, and it yields the same value as before in all three cases.

I do not want two base64 implementations side by side, so `Base64` becomes a single `Append` followed by `Finish`. The digit table moves into the class character for character. Its signature and results stay, which matters because the header declares it and the fingerprint text probably goes through it as well. With a size of 0, the loop in `Append` does not run and `Finish` has nothing held, so the result is the empty string, as it is now.

On the PNG side, the conversion of the pixel rows should exist only once. I turn the present body into `WritePng`, which takes a callback and its context and returns whether the writer succeeded. `EncodePng` then calls `WritePng` with the appending callback it already has, and still clears the vector on failure. A second helper, `PhotoText`, calls `WritePng` with a callback that feeds a `Base64Text`. `EncodePng` loses its use in `CaptureJson`, but the header offers it, and tests probably call it, so it stays with the same contract.

Another way would be to let `Base64` overwrite or release the vector as it goes. That makes the function awkward for its other input and still copies the PNG first. Reaching into the writer's own output buffer would also avoid the vector, but it would tie this code to a lower-level entry point and to how that memory is freed. The callback interface is already in use here, and it is sufficient.

Failure needs care, because text can now exist before the writer reports its result. Today a failed write clears `png`, the `empty()` check skips the assignment, and `photo` stays null. `PhotoText` returns an empty string when `WritePng` returns false and drops whatever the callback collected, so a truncated PNG never reaches a page. `CaptureJson` keeps its `empty()` check, now on the text. The text is empty exactly when no bytes arrived or the write failed, so the condition means the same as before.

The present `Base64` reserves the exact output length, and I want to keep that. `Append` reserves `(size + 2) / 3 * 4` characters as long as the text is empty. If the PNG comes as one piece of 30001 bytes, that is 40004 characters, which is exactly the final length. If it comes in several pieces, the string grows in the usual way after the first. I do not reserve for every piece, because an exact reservation each time could force a reallocation per piece. In `CaptureJson` the finished text is moved into the JSON value, so no extra copy appears there.

Allocation failure does not change in kind. The present callback can throw from `insert`, and the new one can throw when the string grows. Two comments do need attention: the one on the callback says that a failed write leaves an empty vector which `CaptureJson` turns into a null photo, and that is no longer the path taken. The comment at the top of the file should also say that the photo's PNG is encoded as it is written. I include `<utility>` because the new lines use `std::move`.

A test should pin the equivalence. For a small bitmap, the `png` value in the output of `CaptureJson` must equal `Base64` applied to the result of `EncodePng`, with `width` and `height` unchanged. `Base64` itself deserves inputs of 0, 1, 2, 3 and 4 bytes, since these cover the empty text, both paddings, a full group and a full group with a remainder. The split between pieces cannot be forced from outside, because the class is local to this file, so I keep its state to two small members that are easy to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Turns the card read last into one CardCapture and then into the JSON text for pages. CaptureCard
  * does the copying from the card library and nothing else. CaptureJson works later from that copy
- * alone, so the slow PNG and base64 work needs no library call.
+ * alone, so the slow PNG and base64 work needs no library call. The photo becomes base64 text while
+ * its PNG is being written, without a copy of the whole PNG in between.
  */
 #include "idcard/serve/card_capture.h"
 
 #include "idcard/render.h"
 #include "recogn.h"
+
+#include <utility>
 
 // stb's PNG writer, compiled into this file only.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -35,7 +38,11 @@
     return capture;
 }
 
-std::vector<unsigned char> EncodePng(const Bitmap24& bitmap) {
+namespace {
+
+// Writes the PNG file of the bitmap to `sink`, which may be called once or several times. After
+// false, what the sink has received is not a usable file.
+bool WritePng(const Bitmap24& bitmap, stbi_write_func* sink, void* context) {
     // BMP rows (bottom first, blue-green-red) to PNG rows (top first, RGB).
     const std::size_t width = static_cast<std::size_t>(bitmap.width);
     const std::size_t height = static_cast<std::size_t>(bitmap.height);
@@ -52,46 +59,88 @@
             to[x * 3 + 2] = from[x * 3 + 0];
         }
     }
+    return stbi_write_png_to_func(sink, context, bitmap.width, bitmap.height, 3, rgb.data(), bitmap.width * 3) != 0;
+}
+
+// Base64 text of bytes that arrive in pieces of any length. A group of three bytes may span two
+// pieces, so the bytes of an unfinished group are held until the next piece or Finish.
+class Base64Text {
+public:
+    void Append(const unsigned char* data, std::size_t size) {
+        // Exact when everything comes in one piece.
+        if (m_text.empty()) m_text.reserve((size + 2) / 3 * 4);
+        for (std::size_t i = 0; i < size; ++i) {
+            m_group = (m_group << 8) | data[i];
+            if (++m_held == 3) PutGroup();
+        }
+    }
+
+    // Pads a short last group and hands the text over; call it once, at the end.
+    std::string Finish() {
+        if (m_held > 0) PutGroup();
+        return std::move(m_text);
+    }
+
+private:
+    // Three bytes become four digits, and a short last group is padded with '='. The single byte
+    // 0x4D gives the value 0x4D0000, the digits 19 and 16, and so "TQ==".
+    void PutGroup() {
+        static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const unsigned value = m_group << (8 * (3 - m_held));
+        m_text += kDigits[(value >> 18) & 63];
+        m_text += kDigits[(value >> 12) & 63];
+        m_text += m_held > 1 ? kDigits[(value >> 6) & 63] : '=';
+        m_text += m_held > 2 ? kDigits[value & 63] : '=';
+        m_group = 0;
+        m_held = 0;
+    }
+
+    std::string m_text;
+    unsigned m_group = 0;  // the bytes held, the latest one lowest
+    int m_held = 0;        // how many they are
+};
+
+// The bitmap's PNG file as base64 text. A failed write gives an empty string, which CaptureJson
+// turns into a null photo.
+std::string PhotoText(const Bitmap24& bitmap) {
+    Base64Text text;
+    auto encode = [](void* context, void* data, int size) {
+        static_cast<Base64Text*>(context)->Append(static_cast<unsigned char*>(data), static_cast<std::size_t>(size));
+    };
+    if (!WritePng(bitmap, encode, &text)) return {};
+    return text.Finish();
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodePng(const Bitmap24& bitmap) {
     std::vector<unsigned char> png;
-    // The writer hands over its output through this callback, which appends, so the PNG may come
-    // in one piece or several. A failed write leaves an empty vector, which CaptureJson turns into
-    // a null photo.
+    // The callback appends, so the PNG may come in one piece or several. A failed write leaves an
+    // empty vector.
     auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<unsigned char>*>(context);
         auto* bytes = static_cast<unsigned char*>(data);
         out->insert(out->end(), bytes, bytes + size);
     };
-    if (!stbi_write_png_to_func(append, &png, bitmap.width, bitmap.height, 3, rgb.data(), bitmap.width * 3)) {
+    if (!WritePng(bitmap, append, &png)) {
         png.clear();
     }
     return png;
 }
 
 std::string Base64(const unsigned char* data, std::size_t size) {
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
-    // Three bytes become four digits, and a short last group is padded with '='. The single byte
-    // 0x4D gives the value 0x4D0000, the digits 19 and 16, and so "TQ==".
-    for (std::size_t i = 0; i < size; i += 3) {
-        unsigned value = static_cast<unsigned>(data[i]) << 16;
-        if (i + 1 < size) value |= static_cast<unsigned>(data[i + 1]) << 8;
-        if (i + 2 < size) value |= data[i + 2];
-        out += kDigits[(value >> 18) & 63];
-        out += kDigits[(value >> 12) & 63];
-        out += i + 1 < size ? kDigits[(value >> 6) & 63] : '=';
-        out += i + 2 < size ? kDigits[value & 63] : '=';
-    }
-    return out;
+    Base64Text text;
+    text.Append(data, size);
+    return text.Finish();
 }
 
 std::string CaptureJson(const CardCapture& capture) {
     nlohmann::ordered_json json = CardJson(capture.card, capture.simulated);
     json["photo"] = nullptr;
     if (capture.photo) {
-        std::vector<unsigned char> png = EncodePng(*capture.photo);
+        std::string png = PhotoText(*capture.photo);
         if (!png.empty()) {
-            json["photo"] = {{"png", Base64(png.data(), png.size())},
+            json["photo"] = {{"png", std::move(png)},
                              {"width", capture.photo->width},
                              {"height", capture.photo->height}};
         }
